The twelve settings record readers in the item catalogue each repeat the same frame by hand: check that the JSON value is an object, read the members, then reject unknown ones. Nothing ties these steps together. A new or reworked reader that leaves out the last step still compiles, and then silently accepts misspelled members in the settings file. State that frame in a single place, so that each record kind only says which members it has. Accepted JSON, the values read, the reported problems and their order, and the existing reader functions must stay as they are.

Every `ReadValue` function here has the same three-part shape. It starts with `if (!r.ExpectObject()) return;`, asks for its members, and ends with `r.RejectUnknown();`. There are twelve such functions, from `ParticleSetting` to `GameItemsManager`, so the file contains twelve copies of the opening guard and twelve copies of the closing call. The comment at the top of the file describes this as a pattern, but only the comment holds it together.

The two copied lines fail in different ways when someone forgets them. Without the guard, a value of the wrong kind goes straight to the member reads. Without the closing call, the mistake is quieter: everything compiles, well-formed files read correctly, and a misspelled optional-looking member is simply ignored. The author of the settings file then gets no hint at all, which is exactly what the closing call exists to prevent.

There is also a subtler trap around the shared helpers. `ReadParticleFields` deliberately has no `RejectUnknown` call, and its comment explains why: `EnemyParticleSetting` still has `color` to read after it. So the file already has two sorts of function, those that only ask for members and those that open and close the object. The first sort is the useful building block, but only the kinds that happen to be shared have one.

I therefore want to finish that split. Every kind gets a function that only asks for its members, named after the existing `ReadParticleFields` and `ReadPropFields`. One small template, `ReadRecord`, does the object check, calls the member function and rejects unknown members. Each public `ReadValue` becomes a single call that pairs its record with the matching member function.

The type of the third parameter matters. I make it a plain function pointer, `void (*readFields)(hr::JsonReader&, T&)`, with the same `T` as the record. Template deduction then has to get the same `T` from both arguments. If someone passes an `EnemyParticleSetting` together with `ReadParticleFields`, deduction finds two different types and the call does not compile. That is a likely slip when a derived record is added by copying its base, and a generic callable parameter would accept it through the implicit conversion to the base.

An overload set, with one member function name for all kinds, is the obvious alternative, and I decide against it for the same reason. A derived kind without its own overload would quietly bind to that of its base. In addition, a derived overload that wants to run the base's members would need a cast, because calling the shared name with `out` would pick itself and recurse. Distinct names avoid both problems and match what the file already does.

Passing a lambda from each `ReadValue` would also work, and it resembles the way `JsonReader::Object` takes its callback. It would indent every body one level deeper, though, and `ParticleSetting` would still need a named helper for `EnemyParticleSetting` to reuse. A guard object that rejects unknown members in its destructor would be shorter still, but it would have to remember whether the object check passed, and it would hide an action that reports errors at a closing brace. An explicit function is easier to read.

As a first example I take a `SoundSetting` written as `{"lifeTime": 1, "clip": "hit_chicken", "volume": 2}`. Today the guard passes, `lifeTime` becomes 1, `clip` names `hit_chicken`, and `RejectUnknown` reports `volume`. With the shared frame, `ReadRecord` makes the same calls in the same sequence: the object check, then `ReadSoundFields`, then the rejection. The record holds the same values and the one problem is reported in the same way. What differs is that a sound reader without the rejection can no longer come about by dropping a line from its member list.

As a second example, suppose that the sound setting is the array `[1, 2]`. Today `ExpectObject` reports a type error and the function returns, so no missing-member reports for `lifeTime` and `clip` pile up on top. `ReadRecord` must keep that early return, and it does: when the check fails, `readFields` is never called and neither is `RejectUnknown`. The record keeps its previous contents in both cases.

`EnemyParticleSetting` is the case where the order could go wrong. `ReadEnemyParticleFields` calls `ReadParticleFields` and then reads `color`, and only after it returns does the frame reject unknown members. So `color` has been asked for by then and is not reported. The power-up kinds work the same way: `ReadSlowPropFields` runs `ReadPropFields` first and then reads `slowSpeed` with its upper limit of 1, all before the rejection. No member function may close the object itself, and after this change none does.

Linkage needs some care. `ReadItemSettingFields` is declared in the header, so it has to stay outside the unnamed namespace. The new member functions are internal and belong inside one, so I reopen the unnamed namespace after that function and close it again before the public readers. The `ReadValue` signatures are declared in the header as well and keep their exact form, because `JsonReader` finds them by argument-dependent lookup when it reads a nested record such as `stage1` or a list such as `Bosses`. Those declarations come before all the code here, so it does not matter that the definitions now stand at the end.

Two comments have to follow the code. The one at the top of the file says that the `ReadValue` functions share a pattern and that field helpers leave the checks to their caller. It should now say where the frame lives and that a kind built on another calls the field reader of its base first. The note on `ReadParticleFields` justifies a missing check that no member function has any more, so it only needs to mention that the enemy variant uses the function too. The rule and its reason move to `ReadRecord`.

The cost at run time is one call through a pointer per record, which is negligible next to parsing the document. The file does get a block of short public functions at its end, and adding a kind now means writing two functions instead of one. I accept that, because the second function is purely mechanical, while the first contains only what is particular to the kind.

Since the results must not change, tests should pin the frame rather than new behaviour. For each of the twelve kinds, a value that is not an object should give exactly one problem, and a valid object with one extra member should give exactly one problem at that member. An `EnemyParticleSetting` with `color` should read without any problem, which guards against rejecting too early. One object with both a bad known member and an unknown one should report the known member first. All of these expectations already follow from the present functions, so such tests should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the item catalogue's JSON into records and answers lookups from an item type to its
- * setting. The `ReadValue` functions share one pattern: check that the value is an object, read
- * the members, and reject unknown ones last, since only by then has every known member been asked
- * for. Members common to several kinds go through field helpers that leave the object check and
- * the final rejection to their caller. Problems are recorded on the reader and reading goes on, so
- * one pass can report several.
+ * setting. Each record kind has a field reader (`Read...Fields`) that only asks for its members; a
+ * kind built on another one calls the field reader of its base first. `ReadRecord` puts the shared
+ * frame around them: check that the value is an object, read the members, and reject unknown ones
+ * last. The `ReadValue` functions at the end pair each kind with its field reader. Problems are
+ * recorded on the reader and reading goes on, so one pass can report several.
  */
 #include "core/settings/item_settings.h"
 
@@ -59,8 +59,20 @@
 
 namespace {
 
-// Has no unknown-member check of its own, because the enemy variant still has `color` to read;
-// rejecting here would report that member as unknown.
+// Reads one whole record. Unknown members are rejected here and never in a field reader: only
+// after `readFields` returns has every known member been asked for, those of a derived kind
+// included. A value that is no object is reported once and leaves `out` alone.
+//
+// `T` is deduced from both `out` and `readFields`, so pairing a derived kind with the field reader
+// of its base does not compile.
+template <class T>
+void ReadRecord(hr::JsonReader& r, T& out, void (*readFields)(hr::JsonReader&, T&)) {
+  if (!r.ExpectObject()) return;
+  readFields(r, out);
+  r.RejectUnknown();
+}
+
+// Serves the enemy variant too, which reads `color` afterwards.
 void ReadParticleFields(hr::JsonReader& r, ParticleSetting& out) {
   r.Field("lifeTime", out.lifeTime, {.min = 0});
   r.Field("particleObj", out.particleObj);
@@ -83,28 +95,19 @@
   r.Field("soundSetting", out.soundSetting);
 }
 
-void ReadValue(hr::JsonReader& r, ParticleSetting& out) {
-  if (!r.ExpectObject()) return;
-  ReadParticleFields(r, out);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, EnemyParticleSetting& out) {
-  if (!r.ExpectObject()) return;
+namespace {
+
+void ReadEnemyParticleFields(hr::JsonReader& r, EnemyParticleSetting& out) {
   ReadParticleFields(r, out);
   r.Field("color", out.color);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, SoundSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadSoundFields(hr::JsonReader& r, SoundSetting& out) {
   r.Field("lifeTime", out.lifeTime, {.min = 0});
   r.Field("clip", out.clip);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, EnemyStageSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadEnemyStageFields(hr::JsonReader& r, EnemyStageSetting& out) {
   FieldNotEmpty(r, "spriteNormal", out.spriteNormal);
   r.Field("spriteAttacked", out.spriteAttacked);
   // A dedicated message tells the author why these two cannot be written; values given here would
@@ -114,22 +117,18 @@
       r.ErrorAt(computed, "is worked out from the farm animal when the enemy is set up; leave it out");
   }
   FieldAbove(r, "size", out.size);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, EnemySetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadEnemyFields(hr::JsonReader& r, EnemySetting& out) {
   ReadItemSettingFields(r, out);
   r.Field("ProductId", out.ProductId, {.min = 0});
   r.Field("spriteBurning", out.spriteBurning);
   r.Field("stage1", out.stage1);
   r.Field("stage2", out.stage2);
   r.Field("stage3", out.stage3);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, BossSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadBossFields(hr::JsonReader& r, BossSetting& out) {
   ReadItemSettingFields(r, out);
   r.Field("point", out.point, {.min = 0});
   FieldAbove(r, "AttactDuration", out.AttactDuration);
@@ -143,50 +142,38 @@
   r.Field("BeBeatSprite", out.BeBeatSprite);
   r.Field("BossGhostParticle", out.BossGhostParticle);
   r.Field("ScreenEffect", out.ScreenEffect);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, SlowPropSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadSlowPropFields(hr::JsonReader& r, SlowPropSetting& out) {
   ReadPropFields(r, out);
   // The accepted range is above 0 up to and including 1: 0 is reported, 0.5 and 1 pass.
   FieldAbove(r, "slowSpeed", out.slowSpeed, 0, {.max = 1});
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, ResucePropSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadResucePropFields(hr::JsonReader& r, ResucePropSetting& out) {
   ReadPropFields(r, out);
   FieldAbove(r, "timeScale", out.timeScale);
   r.Field("PointMulti", out.PointMulti, {.min = 0});
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, BombWaveSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadBombWaveFields(hr::JsonReader& r, BombWaveSetting& out) {
   ReadItemSettingFields(r, out);
   FieldAbove(r, "duration", out.duration);
   r.Field("sizeFrom", out.sizeFrom, {.min = 0});
   FieldAbove(r, "sizeTo", out.sizeTo);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, BombPropSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadBombPropFields(hr::JsonReader& r, BombPropSetting& out) {
   ReadPropFields(r, out);
   r.Field("bombWave", out.bombWave);
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, MultiBonusPropSetting& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadMultiBonusPropFields(hr::JsonReader& r, MultiBonusPropSetting& out) {
   ReadPropFields(r, out);
   r.Field("multiple", out.multiple, {.min = 0});
-  r.RejectUnknown();
-}
-
-void ReadValue(hr::JsonReader& r, GameItemsManager& out) {
-  if (!r.ExpectObject()) return;
+}
+
+void ReadItemsManagerFields(hr::JsonReader& r, GameItemsManager& out) {
   // The checks on the whole list run only when every entry was read cleanly, so they compare real
   // values and not leftovers of a failed read.
   if (r.Field("enemys", out.enemys)) {
@@ -216,7 +203,56 @@
   r.Field("resuceProp", out.resuceProp);
   r.Field("bombProp", out.bombProp);
   r.Field("doubleBonus", out.doubleBonus);
-  r.RejectUnknown();
+}
+
+}  // namespace
+
+void ReadValue(hr::JsonReader& r, ParticleSetting& out) {
+  ReadRecord(r, out, ReadParticleFields);
+}
+
+void ReadValue(hr::JsonReader& r, EnemyParticleSetting& out) {
+  ReadRecord(r, out, ReadEnemyParticleFields);
+}
+
+void ReadValue(hr::JsonReader& r, SoundSetting& out) {
+  ReadRecord(r, out, ReadSoundFields);
+}
+
+void ReadValue(hr::JsonReader& r, EnemyStageSetting& out) {
+  ReadRecord(r, out, ReadEnemyStageFields);
+}
+
+void ReadValue(hr::JsonReader& r, EnemySetting& out) {
+  ReadRecord(r, out, ReadEnemyFields);
+}
+
+void ReadValue(hr::JsonReader& r, BossSetting& out) {
+  ReadRecord(r, out, ReadBossFields);
+}
+
+void ReadValue(hr::JsonReader& r, SlowPropSetting& out) {
+  ReadRecord(r, out, ReadSlowPropFields);
+}
+
+void ReadValue(hr::JsonReader& r, ResucePropSetting& out) {
+  ReadRecord(r, out, ReadResucePropFields);
+}
+
+void ReadValue(hr::JsonReader& r, BombWaveSetting& out) {
+  ReadRecord(r, out, ReadBombWaveFields);
+}
+
+void ReadValue(hr::JsonReader& r, BombPropSetting& out) {
+  ReadRecord(r, out, ReadBombPropFields);
+}
+
+void ReadValue(hr::JsonReader& r, MultiBonusPropSetting& out) {
+  ReadRecord(r, out, ReadMultiBonusPropFields);
+}
+
+void ReadValue(hr::JsonReader& r, GameItemsManager& out) {
+  ReadRecord(r, out, ReadItemsManagerFields);
 }
 
 }  // namespace hayride
